The main, CIC, folded CIC and PFIR response views each work out their own title, denominators, MHz labels, stretch text and cursor readout scale from the same sample rate and stretch. A correction to one view's frequency axis therefore has to be repeated by hand in the others, and a missed copy leaves labels and cursor readout contradicting each other. In these four views the whole frequency axis should follow from one description per view, and the folded picture should be separate from the normal CIC one. Every label, readout, curve and cursor position must stay as it is today.

The starting point is how a frequency reaches the user in PlotModel's views. Each picture shows the same axis in several forms: a title, four denominators, four MHz labels, a stretch text, and a cursor readout built from `readoutScale`, `readoutPrecision` and `readoutDecimals`. It also keeps `rateHz` and `z`, which the header says are for a cursor move or an export. All of these follow from a rate and a stretch, yet nothing in the present code states that relation once.

`MainPlotView`, the normal part of `CicPlotView` and the normal part of `PfirPlotView` each assign the title, denominators, frequency labels and stretch text themselves. They then call `DrawResponse` with the rate and with a readout scale that they have already divided by `2 * z`. The labels and the readout are therefore derived from the rate by separate expressions, a few lines apart, in three functions.

The folded branch of `CicPlotView` is a fourth copy, and the least recognisable one. It writes the denominators as the literals "8", "4", "8" and "2", multiplies by 0.125, 0.25, 0.375 and 0.5 for the labels, and sets the readout fields directly because it does not go through `DrawResponse`. These are the ordinary axis formulas at a stretch of 1, but a reader has to work that out.

The signature of `DrawResponse` adds to the risk. It takes nine parameters, among them two neighbouring doubles, `rate` and `readoutScale`, and two neighbouring ints for precision and decimals. Swapping either pair still compiles and gives a plausible but wrong readout. The main plot also passes a scale in kHz where the other two pass MHz, and only the factor 0.001 in the argument reveals it.

I therefore want a small description of an axis, `FrequencyAxis`, that holds the title, the rate in Hz, the stretch, the readout unit per Hz, and the precision and decimals. One function, `SetAxis`, turns it into every axis field of the `PlotView`. The units become the named constants `kKhzPerHz` and `kMhzPerHz`, so the main plot's kHz readout is stated openly. Once a view has described its axis, its labels and its readout scale can no longer come from different rates.

I considered only moving the label assignments into `DrawResponse`. That would serve the three normal views but leave the folded view with its own copy, since its many red curves and its `Folded` shape do not fit a function that draws one response. Separating the axis from the curve lets both kinds of picture share it. Putting the description into the header is not needed either, because `PlotView` already carries everything that its users read.

The folded view has to keep its texts exactly, so I check the arithmetic. `StretchDenominators(1)` gives "8", "4", "8" and "2". Dividing by 8, 4 or 2 equals multiplying by 0.125, 0.25 or 0.5, since these are powers of two. The third label is `mhz * 3 / 8` instead of `mhz * 0.375`. Both round the same product to the same number of significant bits, because the division by 8 only shifts the exponent, so the doubles agree at the rates that a 32-bit clock can give.

Take a clock of 100000000 Hz with a CIC decimation of 2 and the folded view on. The output rate is 50 MHz, and the present lines give labels for 6.25, 12.5, 18.75 and 25 MHz and a `readoutScale` of 25. With the cursor at point 128 of 256, the readout is 12.5 MHz at precision 6 with 4 decimals. Under the new lines the axis has a rate of 50000000 and a stretch of 1, so the scale is 50 MHz divided by 2, and the labels and the readout are the same.

For the main plot, take the same clock with a stretch of 4. Today the scale passed in is 100000000 times 0.001 divided by 8, which is 12500 kHz, so point 64 of 256 reads 3125 kHz. `SetAxis` evaluates the rate times the unit divided by `2 * z`, in the same order of operations, so the result keeps its last bit as well. I keep that order deliberately instead of simplifying the expression.

The cursor readout is the other half of the axis. `ApplyCursor` formats the frequency with the same three-argument `FormatFixed` call in its response case and in its folded case. I give that call one home in `FrequencyReadout`, next to `SetAxis`, so that the code that stores the scale and the code that reads it stand together. The levels stay in their cases, because there the two shapes really differ: one reads the curve, the other the height where the mouse put the cursor.

Each view function also clamps its state first and then copies `points` and `height` into a fresh `PlotView`. That order matters, since copying before the clamp would record a size that the curve does not have. I turn `ClampState` into `StartView`, which clamps and then returns the view with its size filled in, so the order can no longer be reversed by accident. The early clamp stays essential for the callers too, because the band edge and the response are computed from the clamped stretch and point count.

With the state clamped, `DrawResponse` no longer needs a separate vertical stretch. The CIC and PFIR views pass a literal 1 today, and the header fixes the largest vertical stretch of those two plots at 1, so `state.y` is also 1 there after the clamp. The main view already passes `state.y`. The level labels stay with the callers, since `MainLevelLabels` and `FixedLevelLabels` are different sets of texts and are no part of the frequency axis.

The folded picture moves out of `CicPlotView` into `DrawFolded`, and the refresh of its kept curves into `FillFoldedCache`. The test for a usable cache is the exact negation of the present one: the same decimation, points and height, and curves that are not empty. The decimation used for the bands is still clamped to `DdcSettings::CicDecMax`, while the output rate still comes from the unclamped `cicDec` through `SafeRate`. That difference exists today and I leave it alone. The taps view shows tap numbers instead of frequencies, so it takes only its start from `StartView` and otherwise stays in place.

The public functions keep their signatures, so the CIC, PFIR and main plot windows call them as before. A test should pin the complete set of axis fields for each of the four frequency views, including `rateHz`, `z` and `readoutScale`, with a stretch above 1 for the normal ones. For the folded view it should also set a stretch above 1 in the state and check that the view still reports 1. Two folded calls with the same cache and an area of a new size in between would cover the refresh condition.

@@ -66,12 +66,18 @@
 constexpr int kMinPoints = 4;
 constexpr int kMinHeight = 6;
 
-void ClampState(PlotState& s, PlotKind kind) {
+// The view every picture begins with. The state is first held within what `kind` allows, so
+// that the view and all that is drawn into it share one size and one stretch.
+PlotView StartView(PlotState& s, PlotKind kind) {
     s.z = std::clamp(s.z, 1, MaxStretch(kind));
     s.y = std::clamp(s.y, 1, MaxVerticalStretch(kind));
     s.points = std::max(s.points, kMinPoints);
     s.height = std::max(s.height, kMinHeight);
     if (s.cursor != -1) s.cursor = std::clamp(s.cursor, 0, s.points - 1);
+    PlotView view;
+    view.points = s.points;
+    view.height = s.height;
+    return view;
 }
 
 // The taps view puts tap j at x = j * points / 256: the 256 taps a chip runs at most across the
@@ -81,6 +87,40 @@
 }
 int TapAt(int x, int points) {
     return static_cast<int>(int64_t{x} * kPlotPoints / points);
+}
+
+// The units of the cursor's frequency readout.
+constexpr double kKhzPerHz = 0.001;
+constexpr double kMhzPerHz = 1e-6;
+
+// The frequency axis of a view: its title, labels, stretch text and readout all follow from it.
+struct FrequencyAxis {
+    const char* title; // "F/Fsinp" or "F/Fsout"
+    double rate;       // the rate of the grid in Hz: Fs, or Fs / R
+    int z;             // the horizontal stretch drawn
+    double unitsPerHz; // of the readout: kKhzPerHz or kMhzPerHz
+    int precision;     // of the readout, as FormatFixed takes it
+    int decimals;      // likewise
+};
+
+// The only place that turns a rate and a stretch into what a view shows of them. The readout
+// scale is the frequency of the point past the last one.
+void SetAxis(PlotView& view, const FrequencyAxis& axis) {
+    view.title = axis.title;
+    view.denominators = StretchDenominators(axis.z);
+    view.frequencyLabels = FrequencyLabelsMhz(axis.rate, axis.z);
+    view.stretchText = std::to_string(axis.z);
+    view.rateHz = axis.rate;
+    view.z = axis.z;
+    view.readoutScale = axis.rate * axis.unitsPerHz / (2 * axis.z);
+    view.readoutPrecision = axis.precision;
+    view.readoutDecimals = axis.decimals;
+}
+
+// The frequency readout of point c on the axis that SetAxis gave the view.
+std::string FrequencyReadout(const PlotView& view, int c) {
+    return FormatFixed(view.readoutScale * c / view.points, view.readoutPrecision,
+                       view.readoutDecimals);
 }
 
 // Steps 6 to 8 and the readouts, from what the view keeps of its curve.
@@ -96,8 +136,7 @@
             // 2 rows a dB at the default height (40 for 20 dB).
             const double rowsPerDb = view.height / 120.0;
             state.cursorHeight = Truncate(-rowsPerDb * level * view.verticalStretch);
-            view.cursorFrequencyText = FormatFixed(view.readoutScale * c / view.points,
-                                                   view.readoutPrecision, view.readoutDecimals);
+            view.cursorFrequencyText = FrequencyReadout(view, c);
             view.cursorLevelText = FormatFixed(level, 5, 2);
         }
         view.cursorY = state.cursorHeight;
@@ -106,8 +145,7 @@
         // The cursor stays where the mouse put it: no curve decides its height here.
         view.cursorY = state.cursorHeight;
         if (c != -1) {
-            view.cursorFrequencyText = FormatFixed(view.readoutScale * c / view.points,
-                                                   view.readoutPrecision, view.readoutDecimals);
+            view.cursorFrequencyText = FrequencyReadout(view, c);
             view.cursorLevelText = FormatFixed(-state.cursorHeight * (120.0 / view.height), 5, 2);
         }
         break;
@@ -125,28 +163,51 @@
     }
 }
 
-// Steps 4 to 8 shared by the three normal views: curve, band edge, cursor lines and readouts.
-// `rate` is the rate of the grid (Fs, or Fs / R for the PFIR), `readoutScale` the readout
-// frequency of the point past the last one.
-void DrawResponse(PlotView& view, std::span<const double> response, int y, int bandEdge,
-                  PlotState& state, double rate, double readoutScale, int frequencyPrecision,
-                  int frequencyDecimals) {
+// Steps 4 to 8 shared by the three normal views: frequency axis, curve, band edge, cursor lines
+// and readouts. The state comes from StartView, which holds y at 1 where a plot has no vertical
+// stretch.
+void DrawResponse(PlotView& view, std::span<const double> response, const FrequencyAxis& axis,
+                  int bandEdge, PlotState& state) {
+    SetAxis(view, axis);
     const double largest = LargestEntry(response);
-    view.curves.push_back({false, CurveRows(response, largest, y, state.height), {}});
+    view.curves.push_back({false, CurveRows(response, largest, state.y, state.height), {}});
     view.bandEdgeX = bandEdge;
     view.shape = PlotShape::Response;
     view.pointValues = NormalisedDb(response);
-    view.rateHz = rate;
-    view.z = state.z;
-    view.verticalStretch = y;
-    view.readoutScale = readoutScale;
-    view.readoutPrecision = frequencyPrecision;
-    view.readoutDecimals = frequencyDecimals;
+    view.verticalStretch = state.y;
     ApplyCursor(view, state);
 }
 
 double SafeRate(int32_t systemClock, int32_t divisor) {
     return static_cast<double>(systemClock) / std::max(divisor, 1);
+}
+
+// Computes the folded curves for decimation r (1 .. 1024) and the state's size, unless the
+// cache already holds them.
+void FillFoldedCache(FoldedCurvesCache& cache, int32_t r, const PlotState& state) {
+    if (cache.r == r && cache.points == state.points && cache.height == state.height &&
+        !cache.curves.empty())
+        return;
+    const FoldedCicCurves folded = CicFoldedResponse(r, state.points);
+    cache.curves.clear();
+    cache.curves.reserve(folded.bands.size());
+    for (const ResponseCurve& band : folded.bands)
+        cache.curves.push_back({true, CurveRows(band, folded.reference, 1, state.height), {}});
+    cache.r = r;
+    cache.points = state.points;
+    cache.height = state.height;
+}
+
+// The CIC's bands folded onto the output band. The axis is that of the output rate and is never
+// stretched, whatever z the state keeps for the normal view.
+void DrawFolded(PlotView& view, int32_t systemClock, int32_t cicDec, PlotState& state,
+                FoldedCurvesCache& cache) {
+    const FrequencyAxis axis{"F/Fsout", SafeRate(systemClock, cicDec), 1, kMhzPerHz, 6, 4};
+    SetAxis(view, axis);
+    FillFoldedCache(cache, std::clamp(cicDec, 1, DdcSettings::CicDecMax), state);
+    view.curves = cache.curves;
+    view.shape = PlotShape::Folded;
+    ApplyCursor(view, state);
 }
 
 } // namespace
@@ -296,19 +357,14 @@
 
 PlotView MainPlotView(std::span<const double> channelResponse, int32_t systemClock, int32_t cicDec,
                       int32_t firDec, PlotState& state) {
-    ClampState(state, PlotKind::Main);
+    PlotView view = StartView(state, PlotKind::Main);
     const int z = state.z;
-    PlotView view;
-    view.points = state.points;
-    view.height = state.height;
-    view.title = "F/Fsinp";
-    view.denominators = StretchDenominators(z);
-    view.frequencyLabels = FrequencyLabelsMhz(systemClock, z);
     view.levelLabels = MainLevelLabels(state.y);
-    view.stretchText = std::to_string(z);
     view.verticalStretchText = std::to_string(state.y);
-    DrawResponse(view, channelResponse, state.y, MainBandEdge(z, cicDec, firDec, state.points),
-                 state, systemClock, static_cast<double>(systemClock) * 0.001 / (2 * z), 7, 3);
+    // This window alone reads the cursor in kHz.
+    const FrequencyAxis axis{"F/Fsinp", static_cast<double>(systemClock), z, kKhzPerHz, 7, 3};
+    DrawResponse(view, channelResponse, axis, MainBandEdge(z, cicDec, firDec, state.points),
+                 state);
     return view;
 }
 
@@ -319,59 +375,23 @@
 
 PlotView CicPlotView(int32_t systemClock, int32_t cicDec, PlotState& state,
                      FoldedCurvesCache& cache) {
-    ClampState(state, PlotKind::Cic);
-    PlotView view;
-    view.points = state.points;
-    view.height = state.height;
+    PlotView view = StartView(state, PlotKind::Cic);
     view.levelLabels = FixedLevelLabels();
-    const double outputRate = SafeRate(systemClock, cicDec);
     if (state.alias) {
-        view.title = "F/Fsout";
-        view.denominators = {"8", "4", "8", "2"};
-        const double mhz = outputRate * 1e-6;
-        view.frequencyLabels = {FormatFixed(mhz * 0.125, 5, 3), FormatFixed(mhz * 0.25, 5, 3),
-                                FormatFixed(mhz * 0.375, 5, 3), FormatFixed(mhz * 0.5, 5, 3)};
-        view.stretchText = "1";
-        const int32_t r = std::clamp(cicDec, 1, DdcSettings::CicDecMax);
-        if (cache.r != r || cache.points != state.points || cache.height != state.height ||
-            cache.curves.empty()) {
-            const FoldedCicCurves folded = CicFoldedResponse(r, state.points);
-            cache.curves.clear();
-            cache.curves.reserve(folded.bands.size());
-            for (const ResponseCurve& band : folded.bands)
-                cache.curves.push_back(
-                    {true, CurveRows(band, folded.reference, 1, state.height), {}});
-            cache.r = r;
-            cache.points = state.points;
-            cache.height = state.height;
-        }
-        view.curves = cache.curves;
-        view.shape = PlotShape::Folded;
-        view.rateHz = outputRate;
-        view.readoutScale = mhz * 0.5;
-        view.readoutPrecision = 6;
-        view.readoutDecimals = 4;
-        ApplyCursor(view, state);
+        DrawFolded(view, systemClock, cicDec, state, cache);
         return view;
     }
     const int z = state.z;
-    view.title = "F/Fsinp";
-    view.denominators = StretchDenominators(z);
-    view.frequencyLabels = FrequencyLabelsMhz(systemClock, z);
-    view.stretchText = std::to_string(z);
-    DrawResponse(view, CicResponse(z, cicDec, state.points), 1,
-                 CicBandEdge(z, cicDec, state.points), state, systemClock,
-                 static_cast<double>(systemClock) * 1e-6 / (2 * z), 6, 4);
+    const FrequencyAxis axis{"F/Fsinp", static_cast<double>(systemClock), z, kMhzPerHz, 6, 4};
+    DrawResponse(view, CicResponse(z, cicDec, state.points), axis,
+                 CicBandEdge(z, cicDec, state.points), state);
     return view;
 }
 
 PlotView PfirPlotView(const ChannelFilter& filter, int length, int32_t systemClock, int32_t cicDec,
                       int32_t firDec, PlotState& state) {
-    ClampState(state, PlotKind::Pfir);
+    PlotView view = StartView(state, PlotKind::Pfir);
     length = std::clamp(length, 0, kMaxTaps);
-    PlotView view;
-    view.points = state.points;
-    view.height = state.height;
     if (state.taps) {
         view.normalControlsVisible = false;
         view.frequencyLabels = {"64", "128", "192", "256"};
@@ -402,16 +422,12 @@
         return view;
     }
     const int z = state.z;
-    const double inputRate = SafeRate(systemClock, cicDec);
-    view.title = "F/Fsinp";
-    view.denominators = StretchDenominators(z);
-    view.frequencyLabels = FrequencyLabelsMhz(inputRate, z);
     view.levelLabels = FixedLevelLabels();
-    view.stretchText = std::to_string(z);
     const ResponseCurve response = PfirResponse(
         filter.PfirTaps, length, PfirWindowPhaseStep(state.points), 0, z, state.points);
-    DrawResponse(view, response, 1, PfirBandEdge(z, firDec, state.points), state, inputRate,
-                 inputRate * 1e-6 / (2 * z), 5, 3);
+    // The PFIR runs at the CIC's output rate, so that is the rate of its grid.
+    const FrequencyAxis axis{"F/Fsinp", SafeRate(systemClock, cicDec), z, kMhzPerHz, 5, 3};
+    DrawResponse(view, response, axis, PfirBandEdge(z, firDec, state.points), state);
     return view;
 }
 
